The recipient-uploaded-preview step can blame the wrong thing. If the drop leaves a new error in the upload panel and no run starts, the step waits out its limits and says the upload never ended, hiding the error. Further ready "HW_" files also upset its check wait. It should fail promptly with that error, wait for exactly its two photos, and name any still unchecked.

The step drops two photos and then relies on `ended`, which is true only once `runsEnded` has grown. If the drop is turned down before a run begins, for instance because gathering the files fails, the panel's `_errorText` probably holds the reason and `runsEnded` probably stays put. In that case the first wait uses up its 30 seconds with its answer ignored, the second uses up 60 more, and the step throws "the upload never ended". The check of `_errorText` comes after that throw, so the real reason is never reached.

The third wait has a similar fault. `ready` counts every ready scan entry whose `fileName` starts with "HW_" and demands exactly 2. The prefix does not identify the photos that this step uploaded, and the equality turns a surplus into a failure. With HW_0409.jpg, HW_0412.jpg and HW_0413.jpg all ready, the count is 3, the condition stays false, and after 30 seconds the step claims that the service never finished. With only HW_0409.jpg and HW_0412.jpg ready, the count is 2 and the step moves on while HW_0413.jpg is still being checked.

For the upload I let both waits also end on an error that is new since the drop, while `_uploading` is false. Moving the `_errorText` check above the throw would give the right message, but only after the full 90 seconds. I take a copy of the error before `dropFiles`, because the drop may set a new one synchronously, and because a text left by an earlier step must not count as this drop's failure. Testing `_uploading` keeps the step from giving up while a run is still active. Once the wait ends this way, the existing `_errorText` check takes over, so no second error path is needed. If the drop produces exactly the same text as the earlier error, the step still runs to its limit, as it does today.

For the checks I start from the two file names and remove each one that has a ready entry; the wait is over when none remain. Relaxing the comparison to at least 2 would cure the surplus of three, but it would still accept HW_0409.jpg in place of HW_0413.jpg. With names, the three-file example finishes at once, and the two-file example keeps waiting for HW_0413.jpg. Repeated entries for one name are harmless too. An older ready entry with the same name does satisfy the wait, but two such entries already satisfy the present count. The remaining names also go into the failure message, which then says which photo is outstanding.

The ordinary path stays as it is: the terms dialog is still answered when it shows, and the limits are unchanged. The exact comparison assumes that the scan entries carry the uploaded file names unaltered, which is probably so but should be confirmed by running the step. That run should also cover a drop that fails before its run starts, and a collection that already holds another ready "HW_" file.

@@ -80,16 +80,24 @@
     auto* zone = qobject_cast<ui::UploadDropZone*>(tour.waitFor(QStringLiteral("uploadDropZone")));
     if (!zone) throw StepFailed("no drop zone");
     const int runsBefore = screen->uploadRunState().runsEnded;
+    const auto errorBefore = screen->state()._errorText;
     kavro::test::dropFiles(zone, photos(), QPoint(zone->width() / 2, 60));
+    // A drop turned down before its run begins leaves only the panel's error.
+    const auto refused = [screen, &errorBefore] {
+        const auto& state = screen->state();
+        return !state._uploading && state._errorText && state._errorText != errorBefore;
+    };
     // The terms are asked for unless an earlier step agreed to them.
     const auto ended = [screen, runsBefore] { return screen->uploadRunState().runsEnded > runsBefore; };
     const auto asked = [&tour] {
         auto* dialog = tour.app()->findChild<QWidget*>(QStringLiteral("acceptableUseDialog"));
         return dialog && dialog->isVisible();
     };
-    tour.waitUntil([&] { return ended() || asked() || screen->state()._uploading; }, std::chrono::seconds(30));
+    tour.waitUntil([&] { return ended() || asked() || refused() || screen->state()._uploading; },
+                   std::chrono::seconds(30));
     if (asked()) tour.click(QStringLiteral("acceptableUseAgreeButton"));
-    if (!tour.waitUntil(ended, std::chrono::seconds(60))) throw StepFailed("the upload never ended");
+    if (!tour.waitUntil([&] { return ended() || refused(); }, std::chrono::seconds(60)))
+        throw StepFailed("the upload never ended");
     // A row goes once the stored files list it, which may already be the
     // case here; the service's checks below show that both arrived.
     if (screen->state()._errorText)
@@ -98,20 +106,22 @@
         if (row.failed || !row.done)
             throw StepFailed("a photo was not uploaded: " + row.status.toStdString() + " " +
                              row.detail.value_or(QString()).toStdString());
-    // Until the service's checks (its previews among them) are over.
-    const auto ready = [screen] {
-        int count = 0;
+    // Until the service's checks (its previews among them) of these two
+    // photos are over, whatever other files it lists: the names still due.
+    const auto unchecked = [screen] {
+        QStringList names{kUploaded, QStringLiteral("HW_0413.jpg")};
         for (const auto& entry : screen->state()._scanEntries)
-            if (entry.value("state", std::string()) == "ready" &&
-                QString::fromStdString(entry.value("fileName", std::string())).startsWith(QLatin1String("HW_")))
-                ++count;
-        return count == 2;
+            if (entry.value("state", std::string()) == "ready")
+                names.removeAll(QString::fromStdString(entry.value("fileName", std::string())));
+        return names;
     };
-    const bool checked = tour.waitUntil([screen, &ready] {
+    const bool checked = tour.waitUntil([screen, &unchecked] {
         if (!screen->state()._scanToken) startDetached(screen->_refreshScans(), QStringLiteral("tour scan refresh"));
-        return ready();
+        return unchecked().isEmpty();
     }, std::chrono::seconds(30));
-    if (!checked) throw StepFailed("the service never finished checking the photos");
+    if (!checked)
+        throw StepFailed("the service never finished checking " +
+                         unchecked().join(QStringLiteral(", ")).toStdString());
     tour.waitUntil([screen] { return !screen->state()._scanToken; }, std::chrono::seconds(10));
 
     // The recipient opens the collection's Full Quality folder.
